When the results service answers before it has taken the whole request, and then stops reading while keeping the connection open, `exchangeHttp` does not notice the answer. It waits for room to send until the total time runs out, then reports that the service took the request for too long. The actual status, such as a refusal of an oversized run, is lost.

An answer that arrives while sending is held up should end the exchange at once and be returned as usual, and an unusable one should be reported with today's messages. An interim answer must not stop the sending.

The exchange runs in two strict phases. `sendAll` pushes out the whole request, and only when it returns true does `exchangeHttp` start calling `recv`. While `send` reports EAGAIN, `sendAll` waits with `waitFor(fd, POLLOUT, deadline)`, so the only thing that can wake it, apart from an error or a hang-up, is room in the send buffer. Bytes that the service has already sent back do not count.

That order fails when the service decides early. HTTP/1.1 lets a server give its final answer before it has read the whole request, and a refusal of a large body is the usual reason. If the service then stops reading but keeps the connection open, the send buffer never drains. The answer sits in the receive buffer while `sendAll` waits for a POLLOUT that does not come.

Take a request of 8,000,000 bytes, more than the socket buffers hold in a typical setup, and a service that reads the headers, answers 413 with a `Content-Length` of 9 and the body `too large`, then reads nothing more. With the default `totalMs` of 30000, the present code waits out the 30 seconds and returns "the service took the request for more than 30 s". The user learns nothing about the 413. With the new code the wait ends as soon as the answer is readable, `exchangeHttp` returns "", and `answer` holds status 413 and that body.

The case where the service closes the connection instead is already handled: `send` then gives EPIPE or ECONNRESET, `sendAll` returns true, and what was answered is still read. So the gap is specifically the service that leaves the connection open, and I leave the EPIPE and ECONNRESET branch as it is.

The smallest idea would be to wait for either direction and leave `sendAll` as soon as anything is readable. That is wrong for interim answers. A service may send `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then expect the rest of the body. If sending stopped there, both sides would wait for each other. `readHttpAnswer` passes over 1xx answers, so it is the right judge of whether the bytes so far settle anything, and it has to be asked during the send.

Its verdict depends on all the bytes received so far, which means the buffer has to survive from the sending phase into the reading loop. I therefore move the body of that loop into a small class, `AnswerReader`, which keeps the received bytes between calls and makes one `recv` per call to `receive`. Both phases use the same reader. Copying the parsing into `sendAll` would leave two places to keep in step on the size limit, the reset handling and the messages.

`receive` returns true when the outcome is settled and false when more bytes are needed. When it is settled, `problem` is either "" with the answer filled or the reason there is none. The checks keep their present order: EINTR and EAGAIN are not outcomes, a reset counts as an end, an end with no bytes is "the service closed the connection without an answer", and the size is compared before parsing. The message texts move over unchanged.

One detail matters on success. `problem` is the same string that `connectTo` was given, and `connectTo` writes "cannot connect to ..." into it before it tries any address. It can therefore still hold text after a successful connect. The present loop avoids this by returning `{}`, whereas now `problem` itself is returned, so `receive` has to clear it when the answer is complete. Without that, a good answer would be reported as a connection failure.

`sendAll` has to know which event woke it, so a plain bool from `waitFor` is no longer enough. I let `waitFor` return the events that `poll` found, with 0 for a timeout. If `poll` itself fails for a reason other than EINTR, it returns the events that were asked for, so the call that follows still reports the fault. Callers that only test for a timeout with `!waitFor(...)` keep their meaning, because a ready socket always gives a nonzero value.

In `sendAll` the wait becomes POLLIN or POLLOUT. If the socket is readable, `receive` runs once. If that settles the outcome, `sendAll` returns false with `problem` set, and the existing `return problem` in `exchangeHttp` gives the caller either "" or the reason. Otherwise the loop goes back to `send`. If only an error flag is set, `send` runs next and reports it, as it does today.

I considered an enum for the three ways `sendAll` can now end. But both endings that return false make `exchangeHttp` do the same thing, and "" for success is already its own convention. The bool therefore stays, and the comment above `sendAll` says that an empty `problem` means the answer came first.

I keep trying `send` first and look for an answer only when it would block. A request that fits into the socket buffer therefore goes out exactly as before, and its answer is read by the loop afterwards. Submissions of ordinary size probably never reach the new branch. When it is reached, a malformed or oversized answer also ends the exchange there: with `maxAnswerBytes` at 65536, a service that floods the connection during the send gets "the answer is larger than 64 KB" instead of the timeout text.

An early end of the stream keeps its meaning too. If the service closes its side while sending is blocked and has sent nothing, POLLIN is raised, `recv` gives 0, and the caller gets the message about a closed connection without an answer. If the time runs out while neither direction settles anything, the text about the service taking the request for too long still applies, because the request really has not gone out.

A test should use a local service that reads only a little of a request of several megabytes, sends a complete 413 and holds the connection open. It should expect "" and status 413, with `totalMs` large enough that a timeout would be obvious. A second test should send an interim 100 while the sending is blocked, then read the whole request and answer 200, and check that every byte arrived. A third should check that a service which neither reads nor answers still gives the existing timeout message.

@@ -1,7 +1,9 @@
 /*
  * Carries out exchangeHttp on POSIX sockets. It resolves the host, connects on a non-blocking
- * socket, sends the whole request, then reads until readHttpAnswer calls the answer complete or
- * malformed. One deadline, fixed at the start from totalMs, bounds every wait; each address's
+ * socket, sends the request, then reads until readHttpAnswer calls the answer complete or
+ * malformed. Whenever sending has to wait, it reads as well, so an answer given before the whole
+ * request was taken ends the exchange there and the rest of the request is not sent.
+ * One deadline, fixed at the start from totalMs, bounds every wait; each address's
  * connect is further capped by connectMs. Every wait goes through poll in waitFor, so no step
  * blocks past the deadline. Socket closes the connected descriptor on every return.
  */
@@ -44,15 +46,16 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on the socket until the deadline; false when the time ran out.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket until the deadline. Returns the events poll found, which can
+// include an error or a hang-up that was not asked for, or 0 when the time ran out.
+short waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, millisecondsUntil(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready > 0) return entry.revents;
+    if (ready == 0) return 0;
     // An interrupted poll tries again with the time that is left.
-    if (errno != EINTR) return true;  // the call that follows reports the socket's fault
+    if (errno != EINTR) return events;  // the call that follows reports the socket's fault
   }
 }
 
@@ -116,10 +119,63 @@
   return -1;
 }
 
-// Sends the whole request; false with `problem` unless the service closed the connection early,
-// in which case what it answered before that is still read.
+// Gathers the answer from the socket, one recv at a time. The bytes are kept between calls, so
+// those that come while the request is still being sent count towards the same answer.
+class AnswerReader {
+ public:
+  AnswerReader(int fd, std::size_t maxBytes, HttpAnswer& answer)
+      : fd_(fd), maxBytes_(maxBytes), answer_(answer) {}
+
+  // Takes what one recv gives. True when the outcome is settled: `problem` is then "" with the
+  // answer filled, or why there is no answer. False when more bytes are needed.
+  bool receive(std::string& problem) {
+    char buffer[8192];
+    const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // A reset connection is treated like an orderly end, so an answer already received can still
+    // complete.
+    if (count < 0 && errno != ECONNRESET) {
+      problem = std::string("receiving failed: ") + std::strerror(errno);
+      return true;
+    }
+    const bool ended = count <= 0;
+    if (ended && received_.empty()) {
+      problem = "the service closed the connection without an answer";
+      return true;
+    }
+    if (!ended) received_.append(buffer, static_cast<std::size_t>(count));
+    // The size is checked before parsing; the message gives whole KB, so 65536 bytes reads "64
+    // KB".
+    if (received_.size() > maxBytes_) {
+      problem = "the answer is larger than " + std::to_string(maxBytes_ / 1024) + " KB";
+      return true;
+    }
+    // The whole buffer is parsed again after every read; `ended` tells the parser no more bytes
+    // will come.
+    AnswerRead read = readHttpAnswer(received_, ended);
+    if (read.state == AnswerRead::State::Incomplete) return false;
+    if (read.state == AnswerRead::State::Malformed) {
+      problem = read.problem;
+      return true;
+    }
+    answer_ = std::move(read.answer);
+    // Connecting may have left a text here.
+    problem.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t maxBytes_;
+  HttpAnswer& answer_;
+  std::string received_;
+};
+
+// Sends the whole request. True when the answer is still to be read, also when the service closed
+// the connection early, as what it answered before that is still read. False when the exchange is
+// over: `problem` is "" when the whole answer came first, or says what went wrong.
 bool sendAll(int fd, const std::string& request, Clock::time_point deadline, int totalMs,
-             std::string& problem) {
+             AnswerReader& reader, std::string& problem) {
   std::size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
@@ -130,10 +186,14 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
+      // A service that has already answered may read no further, so the wait is for either.
+      const short ready = waitFor(fd, POLLIN | POLLOUT, deadline);
+      if (ready == 0) {
         problem = "the service took the request for more than " + seconds(totalMs);
         return false;
       }
+      // Bytes that settle nothing yet, such as an interim answer, let the sending go on.
+      if ((ready & POLLIN) != 0 && reader.receive(problem)) return false;
       continue;
     }
     // The service closed early: the request counts as sent, so whatever it answered, such as an
@@ -154,37 +214,14 @@
   // Socket also takes -1, and its destructor then closes nothing.
   const Socket socket(connectTo(address, deadline, limits.connectMs, problem));
   if (socket.fd() < 0) return problem;
-  if (!sendAll(socket.fd(), request, deadline, limits.totalMs, problem)) return problem;
-  std::string received;
-  char buffer[8192];
+  AnswerReader reader(socket.fd(), limits.maxAnswerBytes, answer);
+  if (!sendAll(socket.fd(), request, deadline, limits.totalMs, reader, problem)) return problem;
   for (;;) {
     if (!waitFor(socket.fd(), POLLIN, deadline)) {
       return "no whole answer within " + seconds(limits.totalMs);
     }
-    const ssize_t count = recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // A reset connection is treated like an orderly end, so an answer already received can still
-    // complete.
-    if (count < 0 && errno != ECONNRESET) {
-      return std::string("receiving failed: ") + std::strerror(errno);
-    }
-    const bool ended = count <= 0;
-    if (ended && received.empty()) return "the service closed the connection without an answer";
-    if (!ended) received.append(buffer, static_cast<std::size_t>(count));
-    // The size is checked before parsing; the message gives whole KB, so 65536 bytes reads "64
-    // KB".
-    if (received.size() > limits.maxAnswerBytes) {
-      return "the answer is larger than " + std::to_string(limits.maxAnswerBytes / 1024) + " KB";
-    }
-    // The whole buffer is parsed again after every read; `ended` tells the parser no more bytes
-    // will come.
-    AnswerRead read = readHttpAnswer(received, ended);
-    if (read.state == AnswerRead::State::Complete) {
-      answer = std::move(read.answer);
-      return {};
-    }
     // Otherwise the answer is still incomplete and reading goes on.
-    if (read.state == AnswerRead::State::Malformed) return read.problem;
+    if (reader.receive(problem)) return problem;
   }
 }
 
